On Linux, a page can name a face by a font's full name, such as "DejaVu Sans Bold", the way GDI allows. Today that name is only tried as a family name, so the text comes out in the generic fallback even when the font is installed. When a name is not an installed family but is the full name of an installed scalable font, the face should come from that font's family in the weight, slant and width the name implies. The face's own bold and italic flags should still count on top. Installed family names and unknown names must resolve as they do now.

The need comes from the way `MatchThroughFontconfig` builds its pattern. It puts `face.name` in as an `FC_FAMILY` value, adds the result of `GenericFamily` as a second family, and takes the weight and slant purely from `face.bold` and `face.italic`. Everything therefore depends on the name being a family name. A full name, which joins a family and a style, is no family to fontconfig unless a font happens to list it as one.

Take a face named "DejaVu Sans Bold" with both flags false, on a system that has that font under the family "DejaVu Sans". The present lines ask for the family "DejaVu Sans Bold" at `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. No family answers to that, so the generic one decides, and the page gets a regular face from whichever family the system maps it to. Both the family and the weight that the page named are lost, although the right file is on the disk.

GDI accepts a font's full name as a face name, and the pages were probably written with GDI in mind. So it makes sense for the Linux side to understand full names too, and this is the place where a face is translated into fontconfig's terms.

The simplest idea is to add `FC_FULLNAME` to the existing pattern. That does not help, because as far as I know `FcFontMatch` does not rank candidates by full name. `FcFontList` does filter on any property in its pattern and compares strings without regard to case, so listing is the right way to ask whether a name is a full name. A small helper, `ListByName`, can serve both the family question and the full-name question, since only the property differs.

A second idea is to take the file straight from the listed font. I decide against it because it would ignore the face's flags. "DejaVu Sans Bold" with `italic` set should end up at the bold oblique font if there is one, not at the upright bold. If I use the listed font only to learn its family, weight, slant and width, and let the normal match run with those, the flags combine with the name and the file and index handling stays in one place.

To keep that tidy I want a plain description of the request, `WantedFont`, which `WantedFontOf` fills from the face. `MatchThroughFontconfig` then takes that description instead of the `GlyphFace`. The caller in `FindFontFile` changes by one argument, and its own signature stays put, so the glyph rasteriser that calls it needs nothing new.

The order of the two questions matters. The family question has to come first, because a font whose family is "DejaVu Sans" may well carry "DejaVu Sans" as its regular full name as well, and a plain family request must keep its present pattern. If any scalable font is listed under the family, `WantedFontOf` returns the family, generic, weight and slant that the present code would use. Names that match neither question also keep that pattern, so aliases such as the metric-compatible ones still work through `FcConfigSubstitute`.

The style rules need some care. Without the bold flag, the weight is the one the named font has, so a "Light" full name really gives a light face instead of being pulled up to regular. With the flag it is the larger of that weight and `FC_WEIGHT_BOLD`, so a black font is not thinned down to bold. For the slant, an italic or oblique font keeps its own slant, and an upright one follows the italic flag. If the weight cannot be read as an integer, which probably happens with variable fonts that carry a range, the value derived from the flags stays.

Width is the one property the present pattern never sets. I only add `FC_WIDTH` when a full name supplied it, which is why the field is a `std::optional<int>`. Setting a normal width for every request would probably be harmless, but a local configuration rule could react to it, and ordinary family names have no reason to change at all.

With the new lines, "DejaVu Sans Bold" with no flags asks for the family "DejaVu Sans" at the bold weight, roman slant and the font's own width, so the match lands on the bold file. "DejaVu Sans Oblique" with `bold` set asks for the same family with `FC_SLANT_OBLIQUE` and `FC_WEIGHT_BOLD`. "DejaVu Sans" with `bold` set gives the same pattern as before. The line that logs which file serves a face will name the newly found file for full names.

Some limits are worth stating. Only installed fonts have full names to list, so "Arial Bold" on a system that merely aliases Arial to another family still goes to the generic one. If two fonts share a full name, the first one listed supplies the family and style. A local alias written for a name that is also an installed full name gives way to the installed font, which I find reasonable. An empty name skips both listings, so that a font with a blank full name cannot capture it.

A test should point fontconfig at a small set of fonts with a known family and several styles. It should pin that a full name yields the styled file, that the flags combine with it, that letter case does not matter, and that the family name itself and an unknown name resolve to the same files as before. The memory side deserves a check under a leak checker too, because each list returns a font set that `WantedFontOf` has to destroy, including on the early return for a family name.

@@ -4,12 +4,15 @@
 // for follows the name in the pattern, so a name fontconfig knows (or has a
 // metric-compatible alias for) wins, and an unknown one falls to serif, sans
 // or monospace as the page asked, not to whatever the system prefers.
+// As with GDI, a name that is no installed family may also be the full name
+// of a font ("DejaVu Sans Bold"); it then asks for that font's family and style.
 
 #include "platform/fonts/font_match_linux.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +35,16 @@
     if (family == kFamilyRoman || family == kFamilyScript) return "serif";
     return "sans-serif";
 }
+
+// What a face asks of fontconfig. The width is set only when the face was
+// named by a font's full name.
+struct WantedFont {
+    std::string family;
+    const char* generic = "sans-serif";
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    std::optional<int> width;
+};
 
 struct LowerLess {
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -57,13 +70,62 @@
     return state;
 }
 
-std::optional<FontFile> MatchThroughFontconfig(FcConfig* config, const GlyphFace& face) {
+// The installed scalable fonts whose property (FC_FAMILY or FC_FULLNAME) is
+// the name, without regard to case. Null when fontconfig fails; the caller
+// destroys the set.
+FcFontSet* ListByName(FcConfig* config, const char* property, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = objects ? FcFontList(config, pattern, objects) : nullptr;
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// The face in fontconfig's terms. An installed family comes before a full
+// name; the face's bold and italic add to the style a full name implies.
+WantedFont WantedFontOf(FcConfig* config, const GlyphFace& face) {
+    WantedFont wanted;
+    wanted.family = face.name;
+    wanted.generic = GenericFamily(face.pitchAndFamily);
+    if (face.bold) wanted.weight = FC_WEIGHT_BOLD;
+    if (face.italic) wanted.slant = FC_SLANT_ITALIC;
+    if (face.name.empty()) return wanted;
+
+    FcFontSet* families = ListByName(config, FC_FAMILY, face.name);
+    const bool isFamily = families && families->nfont > 0;
+    if (families) FcFontSetDestroy(families);
+    if (isFamily) return wanted;
+
+    FcFontSet* fonts = ListByName(config, FC_FULLNAME, face.name);
+    if (fonts && fonts->nfont > 0) {
+        const FcPattern* font = fonts->fonts[0];
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            wanted.family = reinterpret_cast<const char*>(family);
+            int value = 0;
+            if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch)
+                wanted.weight = face.bold ? std::max(value, FC_WEIGHT_BOLD) : value;
+            if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN)
+                wanted.slant = value;
+            if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch) wanted.width = value;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    return wanted;
+}
+
+std::optional<FontFile> MatchThroughFontconfig(FcConfig* config, const WantedFont& wanted) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.name.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(face.pitchAndFamily)));
-    FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.generic));
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, wanted.slant);
+    if (wanted.width) FcPatternAddInteger(pattern, FC_WIDTH, *wanted.width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -101,7 +163,7 @@
             state.config = FcInitLoadConfigAndFonts();
             if (!state.config) PortLog("Fonts: fontconfig could not load its configuration");
         }
-        if (state.config) file = MatchThroughFontconfig(state.config, face);
+        if (state.config) file = MatchThroughFontconfig(state.config, WantedFontOf(state.config, face));
     }
     if (state.logged.insert(face.name).second) {
         if (file)
